The setup screen's tests mostly check one sample of each behaviour. The value click is tried on "Epic!" alone, the cursor is never walked through its ten rows, and only one good click is made on the CPU skill row. A joystick that leads is never used to step a row or start a match. A mistake tied to one joystick, row or value could therefore pass unnoticed. Please widen these tests to cover the four joysticks, the full cursor walk, the arena size and CPU skill values, and a leading joystick, keeping the existing expectations.

The setup screen repeats a few rules over several things: five human controls, ten rows, and a handful of values per row. The tests state each rule well but mostly check it at one point. `AClickOnAValuePicksItAndItsRow`, for instance, computes the position of the fourth value, clicks it, and expects `SIZE_EPIC`. That shows the row takes clicks, but not that the other three values are under the positions where they should be.

Take a hit test that treats any click on the arena size row as the last value. Under the present lines the click lands at x = 128 + 3 * 76 = 356 and the test expects `SIZE_EPIC`, so that faulty hit test passes. If the test goes through values 0 to 3 and clicks at x = 128, 204, 280 and 356, the first click already expects 0 and finds `SIZE_EPIC`. The fault then shows at once, and the message names the value.

A click on a value that is already selected proves nothing, so each round has to start from a different one. I set the option to `SIZE_EPIC` before clicking any other value, and to 0 before clicking `SIZE_EPIC`. I also put the cursor back to 0 and let the rows settle each time. Without that, the expectation that the click selects row 3 would hold from the second round on, whether or not the click did it.

The CPU skill test has the same gap: it clicks only "Expert". I click "Sharp", then "Classic", then "Expert". The screen starts at "Classic", so each click in that order changes the value. Ending on "Expert" matters too, because the key presses that follow step past the last value and expect "Classic".

That test also leaves the other end of the row open. After "Sharp", two presses of left should pass through "Classic" and come round to "Expert". The theme row is expected to wrap to the left in the same way, and both rows are probably drawn by the same option routine, which is told how many values a row has. I do not assert the same wrap for the arena size row, because nothing in these tests says that "Epic!" is its last value.

The cursor test makes three presses: up from 0 to 10, down to 0, and down to 1. Rows 2 to 9 are never reached by key, so a cursor that skipped row 6 would pass. Walking down through rows 1 to 10, once more to 0, and then up from 10 back to 0 still makes those three moves and adds every step between them. That is 22 key presses at two ticks each, which is cheap for a headless game.

The rows need a check of their own options as well. Arena size is stepped at row 3, but nothing checks that the step leaves the other rows' options alone. I set arena size, theme and CPU skill to 1, step one row right and expect 2 there and 1 in the other two, then step left twice and expect 0 there. The values 0, 1 and 2 are in range for all three rows: the theme row has at least "Classic", "Colourful" and "Random", and CPU skill has three levels. Wrapping therefore cannot blur the result.

For joining and leaving, the fine timing of the latch is already pinned on joystick 0, and I see no reason to repeat that long sequence four times. What is missing is that each joystick writes to its own record. A short loop in which each joystick joins with `PAD_A` and leaves with `PAD_X`, checking records 1 to 5 after each press, covers that. With joystick 2, records 1 and 4 should take part after joining, and only record 1 after leaving. The state must stay `APP_SETUP`, since the keyboard's player is still in.

The pictures deserve the same treatment. The test of the leader's start checks that the leader's picture is drawn once, but it would not notice a second player's picture beside it. After a profile reset the characters of the human records equal their record numbers, so I can look for `IMG_CHR_BASE + s` for records 1 to 5 and expect one picture for a player who takes part and none for the rest. I check this after the release tick, so it does not depend on whether a tick draws before or after it reads the keys.

The largest gap is a leader other than the keyboard. The setup screen is entered with each possible leader, yet none of the joysticks then presses anything. With joystick 1 leading, right at cursor 0 should take its character from 3 to 4 and leave the arena size at `SIZE_MEDIUM`. With the cursor on row 3, the same button should raise the size by one and leave the character at 4. The keyboard then becomes an ordinary control, so its right key should move its own character from 1 to 2 and not touch the option.

Starting the match from a joystick gets a separate test, so that the loop over leaders never has to come back out of the interlude. It expects what the keyboard's start expects: `APP_INTERLUDE`, `m_NewMatch` at 1, the interlude timer back to 0 from a planted 33, and the confirm sound. `PAD_A` should be the right button, since the program's first button is the one for fire and confirm.

Two smaller checks complete this. The shoulder button sequence on joystick 1 looks at the character only after one step down and one step up, and it is 4 both before and after. If neither button did anything, that check would still pass. Expecting 3 between the two presses closes this. In the picture test only the right-hand picture is clicked, so I add a click on the keyboard's picture at 192 and expect its character to become 2 while joystick 3's stays at 6.

These loops need a little support in the fixture. Value positions, a one-tick joystick press and the return to the title would otherwise be written out again and again, so they become small helpers next to `Settle` and `RowTextY`. I also name the four rows the tests refer to, because a bare 3 or 9 in a loop is hard to read. The names live inside the fixture class, where they cannot clash with the game's own constants.

I considered turning these into parameterised test cases. The tests here already use plain loops over case tables with a message per case, and re-enter the screen through the title, so I keep to that form. The existing expectations remain, either as they stand or as one round of a loop. The game itself does not change, and the new checks follow from rules that the program's declarations and the existing tests already state.

@@ -10,6 +10,22 @@
     void Settle() { Step(60); }
     // y of a row's values (row 1..10), from the scroll position.
     float RowTextY(int row) { return float(Match(M_SETUP_SCROLL) + 44 * (row - 1) + 14); }
+    // The rows these tests name; the cursor's 0 is no row.
+    enum SetupRow { ROW_ARENA_SIZE = 3, ROW_THEME = 7, ROW_CPU_SKILL = 9, ROW_START = 10 };
+    // Clicks a row's value (0 is the leftmost) where the rows stand now.
+    void ClickValue(int row, int value) { Click(640 * 0.2f + value * int(640 * 0.12f), RowTextY(row)); }
+    // Presses a joystick's button for one tick, then releases it for one tick.
+    void TapPad(int joystick, int button) {
+        Pad(joystick, {button});
+        Step();
+        Pad(joystick, {});
+        Step();
+    }
+    // Leaves the setup screen, so that it can be entered afresh.
+    void BackToTitle() {
+        app->m_AppState = APP_TITLE;
+        Step();
+    }
 };
 
 TEST_F(SetupTest, ProfileResetGivesCharactersByRecordAndClearsTheRest) {
@@ -36,9 +52,10 @@
         for (int s = 1; s <= SETUP_SLOTS; ++s) {
             EXPECT_EQ(Profile(s)[PF_ACTIVE], s == leader + 2 ? 1 : 0) << "leader " << leader << " record " << s;
         }
-        EXPECT_EQ(Images(IMG_CHR_BASE + 1 + leader + 1).size(), 1u) << "the leader's picture";
-        app->m_AppState = APP_TITLE;
-        Step();
+        for (int s = 1; s <= HUMAN_SLOTS; ++s) {  // the leader's picture and no other control's
+            EXPECT_EQ(Images(IMG_CHR_BASE + s).size(), s == leader + 2 ? 1u : 0u) << "leader " << leader << " picture " << s;
+        }
+        BackToTitle();
     }
 }
 
@@ -67,6 +84,24 @@
     Pad(0, {PAD_B});
     Step();
     EXPECT_EQ(pad0[PF_ACTIVE], 1);
+}
+
+TEST_F(SetupTest, EachJoystickJoinsAndLeavesWithItsOwnRecord) {
+    for (int joystick = CONTROL_JOY_FIRST; joystick <= CONTROL_JOY_LAST; ++joystick) {
+        EnterSetup();
+        const int own = SlotOfControl(joystick);
+        for (const bool joined : {true, false}) {
+            TapPad(joystick, joined ? PAD_A : PAD_X);
+            EXPECT_EQ(app->m_AppState, APP_SETUP) << "joystick " << joystick;
+            for (int s = 1; s <= HUMAN_SLOTS; ++s) {
+                const bool takesPart = s == 1 || (s == own && joined);  // the keyboard leads and stays
+                EXPECT_EQ(Profile(s)[PF_ACTIVE], takesPart ? 1 : 0) << "joystick " << joystick << " record " << s;
+                EXPECT_EQ(Images(IMG_CHR_BASE + s).size(), takesPart ? 1u : 0u)
+                    << "joystick " << joystick << " picture " << s;
+            }
+        }
+        BackToTitle();
+    }
 }
 
 TEST_F(SetupTest, LeftAndRightChangeTheCharacterAtCursorZeroAndTheOptionElsewhere) {
@@ -85,8 +120,27 @@
         Tap(c.key);
         EXPECT_EQ(Profile(1)[PF_CHARACTER], c.characterAfter) << "cursor " << c.cursor << " key " << c.key;
         EXPECT_EQ(app->m_Opt[OPT_ARENA_SIZE], c.arenaSizeAfter) << "cursor " << c.cursor << " key " << c.key;
-        app->m_AppState = APP_TITLE;
-        Step();
+        BackToTitle();
+    }
+}
+
+TEST_F(SetupTest, ARowStepsItsOwnOption) {
+    struct Case {
+        int row, option;
+    } cases[] = {{ROW_ARENA_SIZE, OPT_ARENA_SIZE}, {ROW_THEME, OPT_THEME}, {ROW_CPU_SKILL, OPT_CPU_SKILL}};
+    EnterSetup();
+    for (const Case& c : cases) {
+        for (const Case& any : cases) app->m_Opt[any.option] = 1;
+        Match(M_SETUP_CURSOR) = c.row;
+        Tap(KEY_RIGHT);
+        for (const Case& any : cases) {
+            EXPECT_EQ(app->m_Opt[any.option], any.row == c.row ? 2 : 1) << "right on row " << c.row << ", row " << any.row;
+        }
+        Tap(KEY_LEFT);
+        Tap(KEY_LEFT);
+        for (const Case& any : cases) {
+            EXPECT_EQ(app->m_Opt[any.option], any.row == c.row ? 0 : 1) << "left on row " << c.row << ", row " << any.row;
+        }
     }
 }
 
@@ -102,6 +156,7 @@
     Step();
     Pad(1, {});
     Step();
+    EXPECT_EQ(Profile(3)[PF_CHARACTER], 3);
     Pad(1, {PAD_RB});
     Step();
     EXPECT_EQ(Profile(3)[PF_CHARACTER], 4);  // button 5 down one, button 6 up one
@@ -110,12 +165,16 @@
 
 TEST_F(SetupTest, CursorWrapsThroughNoRow) {
     EnterSetup();
-    Tap(KEY_UP);
-    EXPECT_EQ(Match(M_SETUP_CURSOR), 10);  // the start row, after "CPU Skill"
-    Tap(KEY_DOWN);
+    for (int row = 1; row <= ROW_START; ++row) {
+        Tap(KEY_DOWN);
+        EXPECT_EQ(Match(M_SETUP_CURSOR), row);
+    }
+    Tap(KEY_DOWN);  // past the start row, which comes after "CPU Skill"
     EXPECT_EQ(Match(M_SETUP_CURSOR), 0);
-    Tap(KEY_DOWN);
-    EXPECT_EQ(Match(M_SETUP_CURSOR), 1);
+    for (int row = ROW_START; row >= 0; --row) {
+        Tap(KEY_UP);
+        EXPECT_EQ(Match(M_SETUP_CURSOR), row);
+    }
 }
 
 TEST_F(SetupTest, ThemeWrapsFromRandomToClassicOnTheNextTick) {
@@ -136,11 +195,14 @@
 
 TEST_F(SetupTest, AClickOnAValuePicksItAndItsRow) {
     EnterSetup();
-    Settle();
-    const float y = RowTextY(3);
-    Click(640 * 0.2f + 3 * int(640 * 0.12f), y);  // "Epic!"
-    EXPECT_EQ(app->m_Opt[OPT_ARENA_SIZE], SIZE_EPIC);
-    EXPECT_EQ(Match(M_SETUP_CURSOR), 3);
+    for (int value = 0; value <= SIZE_EPIC; ++value) {
+        Match(M_SETUP_CURSOR) = 0;
+        app->m_Opt[OPT_ARENA_SIZE] = value == SIZE_EPIC ? 0 : SIZE_EPIC;  // the click has something to change
+        Settle();
+        ClickValue(ROW_ARENA_SIZE, value);
+        EXPECT_EQ(app->m_Opt[OPT_ARENA_SIZE], value);
+        EXPECT_EQ(Match(M_SETUP_CURSOR), ROW_ARENA_SIZE) << "value " << value;
+    }
 }
 
 TEST_F(SetupTest, TheCpuSkillRowOffersThreeLevelsAndStartsAtClassic) {
@@ -148,16 +210,19 @@
     EXPECT_EQ(app->m_Opt[OPT_CPU_SKILL], SKILL_CLASSIC);
     Match(M_SETUP_CURSOR) = 9;
     Settle();
-    const float y = RowTextY(9);
-    const float x0 = 640 * 0.2f, step = float(int(640 * 0.12f));
-    Click(x0 + 2 * step, y);  // "Expert"
-    EXPECT_EQ(app->m_Opt[OPT_CPU_SKILL], SKILL_EXPERT);
-    EXPECT_EQ(Match(M_SETUP_CURSOR), 9);
+    for (int skill : {SKILL_SHARP, SKILL_CLASSIC, SKILL_EXPERT}) {  // each click changes the level
+        ClickValue(ROW_CPU_SKILL, skill);
+        EXPECT_EQ(app->m_Opt[OPT_CPU_SKILL], skill);
+        EXPECT_EQ(Match(M_SETUP_CURSOR), ROW_CPU_SKILL) << "skill " << skill;
+    }
     Tap(KEY_RIGHT);  // past the last value: back to "Classic" on the next tick
     Step();
     EXPECT_EQ(app->m_Opt[OPT_CPU_SKILL], SKILL_CLASSIC);
     Tap(KEY_RIGHT);
     EXPECT_EQ(app->m_Opt[OPT_CPU_SKILL], SKILL_SHARP);
+    Tap(KEY_LEFT);
+    Tap(KEY_LEFT);  // past the first value: round to "Expert"
+    EXPECT_EQ(app->m_Opt[OPT_CPU_SKILL], SKILL_EXPERT);
 }
 
 TEST_F(SetupTest, FirstClickOnStartSelectsAndTheSecondStarts) {
@@ -185,6 +250,37 @@
     host.ReleaseKey(KEY_ENTER);
 }
 
+TEST_F(SetupTest, AJoystickThatLeadsStepsTheRowsAndTheKeyboardItsOwnCharacter) {
+    for (int leader = CONTROL_JOY_FIRST; leader <= CONTROL_JOY_LAST; ++leader) {
+        EnterSetup(leader);
+        const int own = SlotOfControl(leader);  // also the character it starts with
+        app->m_Opt[OPT_ARENA_SIZE] = SIZE_MEDIUM;
+        TapPad(leader, PAD_RIGHT);  // at cursor 0: the character
+        EXPECT_EQ(Profile(own)[PF_CHARACTER], own + 1) << "leader " << leader;
+        EXPECT_EQ(app->m_Opt[OPT_ARENA_SIZE], SIZE_MEDIUM) << "leader " << leader;
+        Match(M_SETUP_CURSOR) = ROW_ARENA_SIZE;
+        TapPad(leader, PAD_RIGHT);  // on a row: its option
+        EXPECT_EQ(Profile(own)[PF_CHARACTER], own + 1) << "leader " << leader;
+        EXPECT_EQ(app->m_Opt[OPT_ARENA_SIZE], SIZE_MEDIUM + 1) << "leader " << leader;
+        Tap(KEY_RIGHT);  // the keyboard does not lead: the row is not its to step
+        EXPECT_EQ(Profile(1)[PF_CHARACTER], 2) << "leader " << leader;
+        EXPECT_EQ(app->m_Opt[OPT_ARENA_SIZE], SIZE_MEDIUM + 1) << "leader " << leader;
+        BackToTitle();
+    }
+}
+
+TEST_F(SetupTest, FireFromAJoystickThatLeadsStartsTheMatch) {
+    EnterSetup(CONTROL_JOY_LAST);
+    Match(M_SETUP_CURSOR) = ROW_START;
+    Match(M_INTERLUDE_TIMER) = 33;
+    Pad(CONTROL_JOY_LAST, {PAD_A});
+    Step();
+    EXPECT_EQ(app->m_AppState, APP_INTERLUDE);
+    EXPECT_EQ(app->m_NewMatch, 1);
+    EXPECT_EQ(Match(M_INTERLUDE_TIMER), 0);
+    EXPECT_EQ(LastSound(), SFX_CONFIRM);
+}
+
 TEST_F(SetupTest, TheLastToLeaveReturnsToTheTitleAndTheKeyDoesNothingThere) {
     EnterSetup();
     host.PressKey(KEY_C);  // button 3: leave (and, on the title, start)
@@ -211,6 +307,9 @@
     Click(448, 36);
     EXPECT_EQ(Profile(5)[PF_CHARACTER], 6);
     EXPECT_EQ(Profile(1)[PF_CHARACTER], 1);
+    Click(192, 36);
+    EXPECT_EQ(Profile(5)[PF_CHARACTER], 6);
+    EXPECT_EQ(Profile(1)[PF_CHARACTER], 2);
 }
 
 TEST_F(SetupTest, EveryTickReseedsFromTheClock) {
